Make reading and extending the row selection of the import grid cheap on very large files. The grid is meant to hold a million rows, yet SelectedRows does work for every selected row several times over, even when the whole file is one selected block, and sorts rows that are usually in order already. AddRowsToSelection asks the selection model to widen ranges that already span every column, which hurts when many scattered duplicates are marked. The returned rows, their order and the resulting selection must stay exactly as they are today.

SelectedRows walks every range of the selection and pushes each row number into a vector one at a time. It then sorts the whole vector and runs std::unique over it. The result is right, but the cost follows the number of selected rows, although the selection model describes them with a much smaller number of ranges. SpreadModel is designed for a million rows, and the import tools and the modify window both start from SelectedRows, so a user who selects everything pays this cost before the actual operation begins.

The clearest case is a file of 1,000,000 rows with all of them selected as one range, with top 0 and bottom 999999. The present code makes 1,000,000 push_back calls without a reserve, so the vector reallocates and copies itself repeatedly while it grows. Then std::sort runs over 1,000,000 numbers that are already ascending, and std::unique passes over them again without finding a repeat.

The sort and the unique step exist because ranges can overlap and need not arrive in row order. That is a property of the ranges, so it can be settled on the ranges before any row is written. If I sort them by their top row and join those that overlap or touch, I get ascending spans with a gap between each pair. Writing out such spans in order gives sorted rows without repeats, and nothing has to be cleaned up afterwards.

With the new code, the select-all case becomes one span from 0 to 999999. The count is 1,000,000, the result vector is allocated once at that size, and std::iota fills it from 1 upwards. The output still takes linear time, which is unavoidable while the function returns every row, but the sort now handles one element instead of a million.

The overlapping case must give the same answer as before. Ranges over the row numbers 3-5 and 4-6 push 3,4,5,4,5,6 today, and the sort and unique steps reduce that to 3,4,5,6. In the new code the same ranges are the zero-based spans 2-4 and 3-5. The second top, 3, is not above 4 + 1, so the two join into 2-5, the count is 4, and the fill starting at 3 gives 3,4,5,6. When joining, I have to take the larger of the two bottoms, because a short range can lie wholly inside a longer one that starts earlier. Two ranges that cover different columns of the same row also collapse, because their tops are equal.

I considered keeping the row vector and only adding a reserve, or skipping the sort when std::is_sorted holds. A reserve would remove the reallocations but leave the sort, and a sortedness check would still fall back to the full sort as soon as a user builds a selection out of order with Ctrl clicks. Joining the ranges handles both situations in one way, and its sort depends only on how many ranges there are.

AddRowsToSelection already groups neighbouring rows into runs, and its ranges run from column 0 to the last column. Even so, it passes the Rows flag to select. That flag tells the selection model to widen each range to whole rows, which these ranges already are. As I know Qt's implementation, the widening builds a second set of ranges and merges each one into all those before it, so its cost probably grows with the square of the number of ranges. That should be checked against the Qt version in use, but the widening is redundant in any case.

This matters most when the rows are scattered. The window that looks for doubles passes its findings to AddRowsToSelection, and duplicates that are not neighbours give one range each. A plain Select covers the same cells, because every range reaches the last column. The model still has to merge the new ranges with whatever is already selected, so this does not remove every cost inside Qt. It removes the one that this function causes for no benefit.

Dropping the flag has one consequence. The widening step also joins ranges that repeat a row within a single call. For the rows 3,3,4 the present loop ends its first run at once, because the next number is 3 and not 4, so it builds the zero-based ranges 2-2 and 2-3. Without the widening, both would reach the model and overlap. I therefore let a run absorb a repeated number, and 3,3,4 becomes the single span 2-3. The usual input 3,4,5,9 still gives 2-4 and 8-8.

A run should grow only when the next number is equal to the last one or exactly one more. A looser test, such as "at most one more", would let a smaller number pull the end of the run backwards if a caller ever passed rows out of order. With the exact test, a backward step starts a new span, just as it starts a new range today. The early return for an empty list or a grid without columns stays in front of all this.

Both functions can use the same small span type, kept in an unnamed namespace because no other file needs it. It counts rows from 0, as the view's indexes do, so the conversion from and to the callers' numbers happens once on each side. Knowing the number of spans beforehand also lets me reserve the QItemSelection.

A test should pin down results rather than timings. It should cover a selection made of separate blocks added in descending order, overlapping blocks, a block lying inside another, and an empty selection, each time comparing SelectedRows with the expected ascending list. For AddRowsToSelection it should pass 3,4,5,9 and 3,3,4, and also add rows to a selection that already contains some of them. IsRowSelected should then report the added rows as selected, which confirms that whole rows are covered without the flag.

@@ -5,6 +5,8 @@
  * The active cell is the view's current index, unless SetActiveCell made a header cell active.
  * m_headerColumn holds that case until a cell click, or a SetActiveCell with a data row, clears
  * it.
+ * The row selection is read and extended as spans of neighbouring rows, so that a selection over a
+ * million rows costs no more than its ranges until the row numbers themselves are written out.
  */
 #include "transfer/SpreadGrid.h"
 
@@ -16,6 +18,52 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A run of neighbouring rows, counted from 0 like the view's indexes, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The selected rows as ascending spans that neither overlap nor touch: ranges over 8-9, 2-4 and
+// 3-5 give 2-5 and 8-9.
+std::vector<RowSpan> spansOfSelection(const QItemSelection &selection)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    // Joins in place: the first `used` spans are the finished ones.
+    size_t used = 0;
+    for (const RowSpan &span : spans) {
+        if (used > 0 && span.top <= spans[used - 1].bottom + 1)
+            spans[used - 1].bottom = std::max(spans[used - 1].bottom, span.bottom);
+        else
+            spans[used++] = span;
+    }
+    spans.resize(used);
+    return spans;
+}
+
+// Row numbers from 1 as spans: 3,4,5,9 give 2-4 and 8-8. A repeated number stays in its span.
+std::vector<RowSpan> spansOfRows(const std::vector<int> &rows)
+{
+    std::vector<RowSpan> spans;
+    for (const int number : rows) {
+        const int row = number - 1;
+        if (!spans.empty() && (row == spans.back().bottom || row == spans.back().bottom + 1))
+            spans.back().bottom = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget *parent)
     : ContactGrid(parent), m_model(new SpreadModel(this))
@@ -48,14 +96,19 @@
 
 std::vector<int> SpreadGrid::SelectedRows() const
 {
-    std::vector<int> rows;
-    // Overlapping ranges can push a row twice, so sort and unique leave each row once: ranges over
-    // rows 3-5 and 4-6 push 3,4,5,4,5,6 and return 3,4,5,6.
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<RowSpan> spans = spansOfSelection(selectionModel()->selection());
+    size_t count = 0;
+    for (const RowSpan &span : spans)
+        count += size_t(span.bottom - span.top + 1);
+    // The spans are ascending and apart, so the rows come out sorted and each one once: ranges
+    // over rows 3-5 and 4-6 return 3,4,5,6.
+    std::vector<int> rows(count);
+    auto next = rows.begin();
+    for (const RowSpan &span : spans) {
+        const auto end = next + (span.bottom - span.top + 1);
+        std::iota(next, end, span.top + 1);
+        next = end;
+    }
     return rows;
 }
 
@@ -69,19 +122,15 @@
     if (rows.empty() || m_model->columns() == 0)
         return;
     // Neighbouring rows make one range, so a long run of duplicates costs one entry.
+    const std::vector<RowSpan> spans = spansOfRows(rows);
     QItemSelection selection;
+    selection.reserve(qsizetype(spans.size()));
     const int last = m_model->columns() - 1;
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        // Extends the run while each next row is one more: rows 3,4,5,9 give the ranges 3-5 and
-        // 9-9.
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.append(QItemSelectionRange(m_model->index(rows[i] - 1, 0), m_model->index(rows[j] - 1, last)));
-        i = j + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const RowSpan &span : spans)
+        selection.append(QItemSelectionRange(m_model->index(span.top, 0), m_model->index(span.bottom, last)));
+    // The ranges already span every column. The Rows flag would only have the selection model widen
+    // and merge them all again.
+    selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void SpreadGrid::ClearRowSelection()
